When a check fails in the test for a missing voice (withoutAVoiceTheButtonSaysWhatToInstall), the test returns before it restores the speech engine and the message dialog. Later slots then run with the voiceless engine and a dialog hook that refers to a list that no longer exists. Both replacements should end with that test however it finishes, so that one failure cannot distort other results.

The test withoutAVoiceTheButtonSaysWhatToInstall installs two process-wide replacements: a speech engine factory that makes NoVoice, and a message dialog hook that collects label texts into the local list told. It undoes both with two plain calls at the very end of the function. QVERIFY and QVERIFY2 return from the function when their condition is false, so any failing check above those calls skips them. The hook captures told by reference, so after such a return it points at a destroyed QStringList, while the factory keeps handing out an engine that cannot speak.

Take a run where the joined label texts lack "朗读引擎". At present the last QVERIFY records the failure and returns, and neither setMsgDlgHook({}) nor setSpeechEngineFactory({}) is reached. The next message dialog in the same process would append to the dead list, which is undefined behaviour, and the next view to make a voice would probably get NoVoice. With the restoring calls in a destructor, the same failing check still fails the test, but both defaults are back before told goes away. When every check passes, both versions leave the defaults in place.

I put the two replacements into a small scope class, NoVoiceScope, beside NoVoice. Its constructor installs the factory and the hook, and its destructor clears them. VoiceScope in the test support code already treats the recording voice in this way, so the idiom is familiar, and deleting the copy operations follows it too. A cleanup slot would also run after a failure, but only once the test function has returned. By then told is already destroyed, and there would be a short interval in which the hook still refers to it. Such a slot would also run after every other test, although only this one needs it.

The order of declaration matters. The list told has to come first and the scope object second, because locals are destroyed in reverse order and the hook must be gone before the list it writes to. The source and the view are declared after the scope, so they are destroyed while the replacements are still installed. On the passing path this moves the clearing slightly later than today, from just before the view is destroyed to just after. That is harmless here, since NoVoice has an empty stop() and the hook never opens a modal dialog.

The behaviour under test does not change: the hook still records the text of each QLabel and answers 1, and the checks on the message stay as they are. The comment above the test has to say that the scope object does the replacing, and the remark about clearing both hooks at the end goes away with the calls it describes. I see no need for an extra test case, because the defect only shows when a check fails. Making one fail on purpose would pin down the C++ destruction order rather than anything about the view.

@@ -59,6 +59,27 @@
     void say(const QString&, std::function<void()>) override { QFAIL("a missing voice spoke"); }
     void stop() override {}
     void setRate(double) override {}
+};
+
+// Puts NoVoice in the place of the system's voice and answers the message dialog with 1, writing
+// its labels to told, for the life of the scope. A failed check returns from the test early, so the
+// destructor restores both defaults. Declare told before the scope: the hook refers to it.
+class NoVoiceScope {
+public:
+    explicit NoVoiceScope(QStringList& told) {
+        tessaro::ui::setSpeechEngineFactory([] { return std::make_unique<NoVoice>(); });
+        tessaro::ui::setMsgDlgHook([&told](tessaro::ui::MessageDialog& dialog) {
+            for (QLabel* label : dialog.findChildren<QLabel*>())
+                told << label->text();
+            return 1;
+        });
+    }
+    ~NoVoiceScope() {
+        tessaro::ui::setMsgDlgHook({});
+        tessaro::ui::setSpeechEngineFactory({});
+    }
+    NoVoiceScope(const NoVoiceScope&) = delete;
+    NoVoiceScope& operator=(const NoVoiceScope&) = delete;
 };
 
 // Looks a control up by object name and aborts the whole run if it is absent, so a renamed control
@@ -196,16 +217,12 @@
         QVERIFY(!view.reading());
     }
 
-    // Replaces the speech engine and the message dialog for this test. The hook records every
-    // label and returns 1 in place of a user's choice, so no modal dialog blocks the test.
+    // The scope replaces the speech engine and the message dialog until this test ends, whether
+    // it passes or fails. It records every label and returns 1 in place of a user's choice, so no
+    // modal dialog blocks the test.
     void withoutAVoiceTheButtonSaysWhatToInstall() {
-        tessaro::ui::setSpeechEngineFactory([] { return std::make_unique<NoVoice>(); });
         QStringList told;
-        tessaro::ui::setMsgDlgHook([&told](tessaro::ui::MessageDialog& dialog) {
-            for (QLabel* label : dialog.findChildren<QLabel*>())
-                told << label->text();
-            return 1;
-        });
+        NoVoiceScope noVoice(told);
         FakeSource source;
         source.shown = plainContent("Q1", "Which one?");
         question::ui::QuestionView view;
@@ -219,9 +236,6 @@
         QVERIFY2(told.join("|").contains("speech-dispatcher-espeak-ng"),
                  qPrintable(told.join("|")));
         QVERIFY(told.join("|").contains("朗读引擎"));
-        // Clearing both hooks restores the defaults for the slots that follow.
-        tessaro::ui::setMsgDlgHook({});
-        tessaro::ui::setSpeechEngineFactory({});
     }
 
     // Records every width Panel2 takes while sliding with animations on. The open width is
